When a registration setting is rejected, the reported problem gives the key and at most the offending value. It does not say whether the value came from the settings file or from an environment variable, or what would have been accepted. A misspelt key is reported in the same words as a bad value. Someone reading the report has to guess where to look and what to write.

Each report about a rejected setting should also name its source and the values allowed there, and an unknown key should be recognisable as such. The existing wording should still open each of these lines, and which values are accepted must not change.

The settings come from two places that a user can edit: the JSON file and the ORVA_REGISTER_ variables. Both feed `applyText`, whose last branch appends the key, the quoted value and "is not a valid value" to `problems`. `applyText` receives only a key, a value, the settings and `problems`, so by the time it rejects something it no longer knows where the text came from. The report therefore cannot say it either.

Take a file that holds port 70000 and an environment where ORVA_REGISTER_PORT is also 70000. Under the present lines both layers produce `port: "70000" is not a valid value`, word for word. The user sees the same line twice and may correct one place while the other stays wrong. With the source included, the first line ends in `(register.json: expected a whole number from 1 to 65535)` when the file has that name, and the second ends in `(ORVA_REGISTER_PORT: expected a whole number from 1 to 65535)`.

The second example is a misspelt key. A file with `"prot": 2525` gives `prot: "2525" is not a valid value` today, which is misleading because 2525 is a perfectly good port. The comment above `applyText` even says that an unknown key is reported like a bad value. I want that line to continue with `(register.json: unknown key, expected one of server port address timeoutMs)`, so that the spelling mistake is obvious and the correct spelling is in the same line.

To produce those endings I need, for each setting, its key, its variable and a description of the valid values. The key and variable pairs already exist as a local array in `loadRegistrationSettings`. I move them into a file-level table, `knownSettings`, and give each row an `expected` text. The environment loop then walks this table, so the variable that is read and the variable named in the report come from the same row. The rows keep the order of the local array, so the environment is still read as server, port, address, timeoutMs.

The wording itself goes into one small function, `explain`, which takes the key and the source. It returns the ending for a known key as soon as it finds the row, and otherwise lists the keys it has collected on the way. I prefer this to building the text inside `applyText`, because one rejection never goes through `applyText`: a file value that is neither a string nor an unsigned number, such as -1, 2.5 or true, is reported directly in the loop. That branch needs the same ending, with the key checked in the same way.

I considered going further and moving the limits and the assignments into the table as well, with one function per row, so that `applyText` would lose its branches. That would state each limit once, but it replaces a short chain that reads well with function pointers for four settings. I keep the branches and accept that the limits now appear both there and in the `expected` texts. For `timeoutMs` these are 1 and 600000 in both places. A comment on the table says that the texts must agree with `applyText`, since nothing in the code enforces it.

For the file I use `file.filename().string()` as the source, not the full path. The source is computed before any value is examined, so it is also computed for a file with no mistakes in it. On Windows, converting a path to a narrow string can throw when a folder name has characters outside the current code page, and a valid file in such a folder must not begin to fail because of a better message. The file name alone avoids converting the folder part, and it is enough to tell the file from a variable.

The start of each line stays as it is: the key, a colon, the quoted value where there is one, and the familiar phrase. The new information follows in parentheses before the line break, and each rejection still adds one line. The header promises one line per problem that names the key, so that promise holds. `RegisterApplication.cpp` passes its `problems` string to the loader and needs no change. Code that compares a whole line for equality would notice the longer text, so any existing test that does so still has to be checked.

Acceptance does not move. The conditions in `applyText` are untouched, an empty variable is still skipped before `applyText` is called, and a rejected value still leaves the setting from the earlier layer in place. The opening comment of the source mentions the line added to `problems`, so I extend it to say what that line now tells, and I reword the comment about unknown keys, which would otherwise be wrong.

A test should pin the distinctions that matter. It should put a bad port in both the file and ORVA_REGISTER_PORT and expect two lines, one naming each source. It should load a misspelt key and look for "unknown key", and load -1 as the port and look for the allowed range on that line. It should also try the boundary values, 65535 and 65536 for the port and 600000 and 600001 for `timeoutMs`, because that is what would reveal an `expected` text that no longer matches the check.

@@ -2,7 +2,8 @@
  * Builds the settings in layers: the built-in values, then the file, then the environment, each
  * overwriting the one before. File and environment values reach the same routine as text, so the
  * same limits hold for both. A rejected value leaves the setting as the earlier layer had it and
- * adds a line to problems, which is never cleared here.
+ * adds a line to problems that tells where the value was found and what would be valid there;
+ * problems is never cleared here.
  */
 #include "orva/register/RegistrationSettings.h"
 
@@ -18,6 +19,35 @@
 namespace
 {
 
+// One row per setting: its key in the file, the variable that overrides it, and the valid values in
+// the words of a report. These must agree with the limits in applyText.
+struct Setting
+{
+    const char* key;
+    const char* variable;
+    const char* expected;
+};
+
+constexpr Setting knownSettings[] = {
+    {"server", "ORVA_REGISTER_SERVER", "a text that is not empty"},
+    {"port", "ORVA_REGISTER_PORT", "a whole number from 1 to 65535"},
+    {"address", "ORVA_REGISTER_ADDRESS", "a text that is not empty"},
+    {"timeoutMs", "ORVA_REGISTER_TIMEOUT_MS", "a whole number from 1 to 600000"},
+};
+
+// The end of a report on a rejected value. source is the name of the file or of the variable.
+std::string explain(const std::string& key, const std::string& source)
+{
+    std::string keys;
+    for (const Setting& setting : knownSettings)
+    {
+        if (key == setting.key)
+            return " (" + source + ": expected " + setting.expected + ")\n";
+        keys += std::string(" ") + setting.key;
+    }
+    return " (" + source + ": unknown key, expected one of" + keys + ")\n";
+}
+
 // from_chars skips no blanks and takes no plus sign, and the end check turns down "25x". out
 // changes only on success.
 bool parseNumber(const std::string& text, unsigned long min, unsigned long max, unsigned long& out)
@@ -30,9 +60,10 @@
     return true;
 }
 
-// An unknown key falls through to the last branch and is reported like a bad value, as is port
-// "70000".
-void applyText(const char* key, const std::string& value, RegistrationSettings& s, std::string& problems)
+// An unknown key falls through to the last branch, as port "70000" does; explain tells the two
+// apart.
+void applyText(const char* key, const std::string& value, const std::string& source,
+               RegistrationSettings& s, std::string& problems)
 {
     const std::string k = key;
     unsigned long number = 0;
@@ -45,7 +76,7 @@
     else if (k == "timeoutMs" && parseNumber(value, 1, 600000, number))
         s.timeLimit = std::chrono::milliseconds(number);
     else
-        problems += k + ": \"" + value + "\" is not a valid value\n";
+        problems += k + ": \"" + value + "\" is not a valid value" + explain(k, source);
 }
 
 } // namespace
@@ -61,6 +92,8 @@
     RegistrationSettings settings;
     if (std::ifstream in{file, std::ios::binary})
     {
+        // Without the folder, whose name may not convert to narrow text on Windows.
+        const std::string source = file.filename().string();
         // With exceptions off, broken JSON gives a discarded value, which is not an object and so
         // is reported by the test below.
         const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
@@ -71,22 +104,19 @@
             {
                 // A port may be written as 25 or "25"; -1, 2.5 and true are reported.
                 if (it.value().is_string())
-                    applyText(it.key().c_str(), it.value().get<std::string>(), settings, problems);
+                    applyText(it.key().c_str(), it.value().get<std::string>(), source, settings,
+                              problems);
                 else if (it.value().is_number_unsigned())
-                    applyText(it.key().c_str(), std::to_string(it.value().get<uint64_t>()), settings,
-                              problems);
+                    applyText(it.key().c_str(), std::to_string(it.value().get<uint64_t>()), source,
+                              settings, problems);
                 else
-                    problems += it.key() + ": not a valid value\n";
+                    problems += it.key() + ": not a valid value" + explain(it.key(), source);
             }
     }
-    const std::pair<const char*, const char*> variables[] = {{"ORVA_REGISTER_SERVER", "server"},
-                                                             {"ORVA_REGISTER_PORT", "port"},
-                                                             {"ORVA_REGISTER_ADDRESS", "address"},
-                                                             {"ORVA_REGISTER_TIMEOUT_MS", "timeoutMs"}};
     // A variable set to empty text counts as not set, so it cannot clear a value from the file.
-    for (const auto& [variable, key] : variables)
-        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
-            applyText(key, value, settings, problems);
+    for (const Setting& setting : knownSettings)
+        if (const char* value = std::getenv(setting.variable); value != nullptr && *value != '\0')
+            applyText(setting.key, value, setting.variable, settings, problems);
     return settings;
 }
 
